Frame statistics are switched off at launch and the frame interval is set to 1/60 s, both hard-coded, so checking performance at another rate means rebuilding. Let whoever starts the game set FRUITGAME_STATS=1 to get the statistics, and FRUITGAME_FPS to a whole number from 30 to 120 for the frame rate. An unusable rate should be logged and leave 60. Unset variables must change nothing.

The launch sequence calls `director.setStatsVisible(false)` and `director.setFrameInterval(1.f / 60.f)` with literals. The director already has what a performance check needs: with statistics on, it logs one line per second of game time with the frames stepped, the draw calls and the quads. Nothing at launch can ask for that, though, and the frame interval is just as fixed. Anyone who wants to compare 30 and 60 frames per second has to change these two calls and build again.

I read both settings from the environment inside `didFinishLaunching()`. A parameter on `startGameApplication()` would be the more explicit route, but that function is declared in a header and is called by the desktop runners, the level report, the benchmarks and many tests. An environment variable leaves all those calls as they are. Reading it during the launch sequence, rather than into a static, also matters because the game can be launched more than once in one process, so each launch should see the current values.

The statistics setting is strict: only the exact value `1` turns them on, so `0` or an empty value keeps them off. The rate needs more care, because a rate of 0 would make the interval a division by zero and a negative one would make it negative. I therefore accept only values from 30 to 120, both included. `std::from_chars` reports where it stopped, so I can require that the whole text is the number. Anything else that is not empty gets one line under the tag `main`, and the rate falls back to 60. Someone who mistypes the value then learns why the rate did not change. An empty value counts as unset and logs nothing.

With `FRUITGAME_FPS=30`, the present code ignores the variable and sets an interval of 1/60 s, about 0.0167. The new code sets 1/30 s, about 0.0333. With `FRUITGAME_FPS=120fps`, parsing yields 120 but stops at the `f`, so the value is refused, the line is logged and the interval stays 1/60 s. With neither variable set, the calls receive `false` and `1.f / float(60)`, which is the same value as the present `1.f / 60.f`, and no extra line is logged. Existing tests should therefore see the same launch, as long as their environment does not set these names.

A test should set the variables, launch, and check `statsVisible()` and `frameInterval()` on the director: 30 and 120 accepted, 29, 121 and `120fps` refused with a single log line, and both defaults when the variables are unset. It has to clear the variables afterwards, since later launches in the same process would read them too. One thing still has to be checked: a desktop runner could set the interval or the statistics itself after the launch, and its choice would then win over the environment.

@@ -1,6 +1,10 @@
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LoadScene.h"
@@ -29,6 +33,35 @@
     attrs.stencil = 8;
 }
 
+namespace {
+
+// Launch settings for performance checks, read from the environment at every launch:
+// FRUITGAME_STATS=1 turns the frame statistics on, FRUITGAME_FPS=<n> sets the frame rate.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+
+// The variable's value, empty when it is not set.
+std::string_view launchSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole value must be a number in the range; anything else gives the default rate.
+int launchFrameRate() {
+    std::string_view text = launchSetting("FRUITGAME_FPS");
+    if (text.empty()) return kDefaultFrameRate;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && stop == end && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    eng::log::debugf("main", "FRUITGAME_FPS is not a whole number from %d to %d: using %d", kMinFrameRate,
+                     kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
+
+}  // namespace
+
 bool GameApplication::didFinishLaunching() {
     eng::Director& director = eng::Director::get();
     eng::FileSystem& files = eng::FileSystem::get();
@@ -42,8 +75,8 @@
 
     // Exact fit is the director's only policy: each axis is stretched on its own.
     director.setDesignResolution({800.f, 480.f});
-    director.setStatsVisible(false);
-    director.setFrameInterval(1.f / 60.f);
+    director.setStatsVisible(launchSetting("FRUITGAME_STATS") == "1");
+    director.setFrameInterval(1.f / float(launchFrameRate()));
 
     files.addSearchPath("res");
     usePackedPictures();
